The threaded sensitive-words test runs both kinds of query while loads install new lists, but it ignores their answers. A list paired with the wrong hash set would go unnoticed. The test should check the answers, for words in the installed list and words outside it.

Each round of the query loop calls `ContainsSensitiveWords` and `IsSensitiveWords` with words built from list `k`, then discards both results and increments `queries`. These calls give the thread sanitizer something to watch, but they say nothing about correctness. `wrong` goes up only when the contents of `words` look inconsistent. If a filter paired list 0 with the hash set of list 1, `IsSensitiveWords` would return false for `Word(0, 7)` and the round would still count as good.

I cannot simply require true, because a load may install another list between the moment `words` is read and the moment a query runs, and false is then a correct answer. I therefore read `filter.Words()` again after the queries and judge the answers only if it is still the same object. That comparison is sound because an asynchronous load builds its own pair, and `words` keeps its list alive, so its address cannot be reused. Comparing sizes or `k` would be weaker, because the same file is loaded repeatedly and a different list could be installed in between.

Positive probes alone would accept a set that holds too much, so I also ask about `other`, which is `(k + 1) % kLists`. For `k` = 0 the queries on `Word(0, 3)` and `Word(0, 7)` must give true and the ones on `Word(1, 3)` and `Word(1, 7)` must give false. For `k` = 2, `other` wraps to 0. With the mismatched set from above, `IsSensitiveWords` gives false for `Word(0, 7)` and true for `Word(1, 7)`. Today `wrong` does not change; with the check it goes up, provided the list stays installed for the round.

`queries` now counts only judged rounds, so on a slow machine it could still be 0 when the last `onComplete` runs. The main loop therefore also waits for `queries` to leave 0, within the same 60-second deadline. Once every load has ended, nothing replaces the list any more, so a round that starts after that is always judged. This keeps the check from passing without having compared anything, and it does not depend on lucky scheduling.

@@ -47,9 +47,19 @@
                 items.back() != lang::Text(Word(k, items.size() - 1))) {
                 ++wrong;
             }
-            filter.ContainsSensitiveWords(lang::Text("xx" + Word(k, 3) + "yy"));
-            filter.IsSensitiveWords(lang::Text(Word(k, 7)));
-            ++queries;
+            const std::size_t other = (k + 1) % kLists;
+            const bool holds = filter.ContainsSensitiveWords(lang::Text("xx" + Word(k, 3) + "yy"));
+            const bool holdsOther = filter.ContainsSensitiveWords(lang::Text("xx" + Word(other, 3) + "yy"));
+            const bool entry = filter.IsSensitiveWords(lang::Text(Word(k, 7)));
+            const bool entryOther = filter.IsSensitiveWords(lang::Text(Word(other, 7)));
+            // Every load installs a list object of its own and `words` keeps this one alive: finding it
+            // still installed means that it was installed for all four answers.
+            if (filter.Words() == words) {
+                if (!holds || holdsOther || !entry || entryOther) {
+                    ++wrong;
+                }
+                ++queries;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -61,7 +71,9 @@
         filter.SetWordsAsync(files[i % kLists], lang::Delegate<void()>([&] { ++completed; }));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (completed < static_cast<int>(kLoads) && std::chrono::steady_clock::now() < deadline) {
+    // Waits for a judged round of queries too: once the loads have ended, the list no longer changes.
+    while ((completed < static_cast<int>(kLoads) || queries.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         queue.Drain([](std::exception_ptr) { ADD_FAILURE() << "onComplete raised"; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
